With many files selected, updating the Upload and Download buttons costs far more than it should. `PortalFrameChange` only needs to know whether exactly one portal folder is selected, and whether at least one portal file and one local file are. Yet it collects the complete selection each time to find out, so the cost grows with the number of selected rows and columns. Selecting a folder of several thousand files should not make this refresh slower than selecting a handful of them. The buttons must be enabled and disabled in exactly the same situations as today.

`PortalFrameChange` decides whether `tbnUpload` and `tbnDownload` are enabled, and it asks three questions about selections to do so. Is exactly one portal folder selected? Is at least one portal file selected? Is at least one local file row selected? None of these needs the number of rows beyond two, but the present code computes complete answers and then reduces them to a yes or no.

The first two questions go through `selectedRowCount`. It calls `selectedIndexes()`, which creates one `QModelIndex` for each selected cell, not for each row. It then inserts a pair of internal id and row number into a `std::set`, so that the cells of one row collapse into one entry. Each distinct row costs a node allocation, and every cell costs a tree lookup. The third question calls `selectedRows(0)` on the local list and only looks at `isEmpty()`, so it also builds a complete list that is dropped at once.

This matters because the function is a refresh that probably runs on every selection change, including each step when a selection is extended with the keyboard. Extending a selection one row at a time over n files then repeats work proportional to the selection so far, which adds up to quadratic work overall.

Take 5000 selected portal files in a list with four columns. The present helper creates 20000 indexes, tries 20000 insertions and allocates 5000 nodes, and then the caller compares 5000 with 1. With a limit of 1, the new helper takes the first range, finds a selectable cell in its first row and returns 1. For the folder question with a limit of 2, one selected folder gives 1 and two or more give 2, so the comparison with 1 has the same result as before.

The selection model already stores its state as ranges, and `selection()` returns those without expanding them into cells. I therefore walk the ranges and stop as soon as the answer is settled. The remaining cost depends mainly on the number of ranges. A block of adjacent rows is normally one range or a few, whatever its length. A selection built from many separate rows still has many ranges to copy, but the helper makes no model call for each of their cells.

`hasSelection()` would be shorter, but I do not want to use it here. It cannot tell one folder from several, and it answers from ranges without checking the item flags. `selectedIndexes()` leaves out cells that are not both enabled and selectable, so `rowCounts` applies the same test to the cells a range covers. A row counts when one of its covered cells passes, which is exactly when the set would have received an entry for it. The check returns at the first such cell, so an ordinary row needs only one call to `flags`.

A row can also lie in two ranges that cover different columns. Adding up range heights would count it twice and could turn a single selected folder into two, which would wrongly disable both buttons. The helper therefore keeps the first-column index of each row it has counted and skips a row it meets again. That list never holds more entries than the limit, so the `contains` call stays trivial.

The local list needs its own helper because `selectedRows(0)` has a stricter meaning: it returns only rows that are selected across all their columns. `anyRowSelected` asks `isRowSelected` for the rows of each range, with the range's parent, and returns at the first full row. A selection of single cells that completes no row still leaves Upload disabled, as it does today. Merging both questions into one helper would blur this difference, so I keep them apart. The check for `m_fileModel` stays in front, so the selection model is still not asked before the local pane has its model.

I considered postponing the refresh with a timer so that a burst of changes causes one update. That would leave the buttons briefly out of date, and tests call `PortalFrameChange` directly, probably relying on its effect being immediate. Making each call cheap keeps it synchronous. The order of the conditions also stays: the folder question still comes before `HasSelPath()`, and the two file questions are still evaluated only when `idle` and `base` hold. With the set gone, nothing in the helpers needs the `<set>` header any more.

A test should pin the button states rather than timings. With one portal folder and a valid local folder selected, Download should be enabled for one and for many portal files and disabled for none, and Upload should follow the local list in the same way. Two selected folders should disable both. A folder row selected through two separate column ranges is worth its own case, since it must still count as one.

@@ -29,7 +29,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace qs {
 
@@ -69,12 +68,56 @@
     return 2 * AView.frameWidth() + (ARows + 1) * row + scrollBar;
 }
 
-int selectedRowCount(QItemSelectionModel* sel)
-{
-    std::set<std::pair<quintptr, int>> rows;
-    for (const QModelIndex& i : sel->selectedIndexes())
-        rows.insert({quintptr(i.internalId()), i.row()});
-    return int(rows.size());
+// Whether ARange selects a cell of ARow: a range may also cover cells that
+// are disabled or not selectable, and those do not count.
+bool rowCounts(const QItemSelectionRange& ARange, int ARow)
+{
+    constexpr Qt::ItemFlags kCounted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QAbstractItemModel* model = ARange.model();
+    const QModelIndex parent = ARange.parent();
+    for (int c = ARange.left(); c <= ARange.right(); ++c) {
+        if ((model->flags(model->index(ARow, c, parent)) & kCounted) == kCounted)
+            return true;
+    }
+    return false;
+}
+
+// The number of selected rows, counted no further than ALimit. It reads the
+// selection's ranges, not its cells: a selection may hold thousands of rows,
+// and the buttons only tell none, one and several apart.
+int selectedRowCount(const QItemSelectionModel* sel, int ALimit)
+{
+    QModelIndexList counted;
+    const QItemSelection ranges = sel->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!rowCounts(range, row))
+                continue;
+            // Ranges over different columns may share a row.
+            const QModelIndex first = range.model()->index(row, 0, range.parent());
+            if (counted.contains(first))
+                continue;
+            counted.append(first);
+            if (counted.size() >= ALimit)
+                return ALimit;
+        }
+    }
+    return int(counted.size());
+}
+
+// Whether selectedRows() would name any row (one selected in all its
+// columns), without listing them all.
+bool anyRowSelected(const QItemSelectionModel* sel)
+{
+    const QItemSelection ranges = sel->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (sel->isRowSelected(row, parent))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -532,14 +575,14 @@
         m_ui->splMain->setSizes(
             {std::max(1, m_ui->splMain->height() - m_shellHeight), m_shellHeight});
     const bool base = onFiles &&
-                      selectedRowCount(portal->selectionModel(PortalTree::Folders)) == 1 &&
+                      selectedRowCount(portal->selectionModel(PortalTree::Folders), 2) == 1 &&
                       HasSelPath();
     // While an operation runs, neither may start another.
     const bool idle = !m_fmePortal->IsBusy();
-    m_ui->tbnDownload->setEnabled(idle && base &&
-                                  selectedRowCount(portal->selectionModel(PortalTree::Files)) >= 1);
+    const QItemSelectionModel* files = portal->selectionModel(PortalTree::Files);
+    m_ui->tbnDownload->setEnabled(idle && base && selectedRowCount(files, 1) == 1);
     m_ui->tbnUpload->setEnabled(idle && base && m_fileModel &&
-                                !m_ui->jamFiles->selectionModel()->selectedRows(0).isEmpty());
+                                anyRowSelected(m_ui->jamFiles->selectionModel()));
     m_ui->lblWinPath->setText(onFiles ? GetSelPath() : QString());
 }
 
